The game palette tests check the palette table itself, but not the colours that drawing code gets when it asks for a palette entry or for a step of a ramp. If one of those came back slightly off, translucent, or from the neighbouring ramp, no palette test would notice, and the art would be drawn in the wrong shade. Please cover both: every entry must come back as exactly its own opaque colour, and every ramp must count its steps from its darkest entry and stay within itself when the step is too low or too high.

The ramp test walks the eleven ramps and checks that they join without gaps from entry 10 up to 246, and that each one goes from dark to light. All of this reads the `vx8::Palette` array returned by `GamePalette()` directly. Drawing code has a second way to the same data: `ArtPalette.h` declares `PaletteColor(index)`, which returns an entry as an opaque `QColor`, and `RampColor(ramp, step)`, which returns an entry counted from the darkest one of a ramp and clamped to that ramp. The palette tests do not touch either of them.

That gap matters because the ramps lie directly against each other. `kGreys` covers entries 10 to 21 and `kBackground` starts at 22. If the upper clamp of `RampColor` were off by one, step 12 of `kGreys` would return the darkest background colour instead of the lightest grey. The result would still be a valid palette colour, so the mapper would accept it without complaint and the only symptom would be a wrong shade in a picture.

I want two tests. The first goes over all 256 entries and compares `PaletteColor(i).rgba()` with `qRgba` built from the table's red, green and blue and an alpha of 255. Comparing the packed value checks the three channels and the opacity in one expression, and a failure prints plain integers. For entry 253, the system's magenta, the table holds 255, 0, 255, so the expected value is 0xffff00ff. A swapped red and blue would not show on that entry, but it would on 249, which is pure red, and this is a good reason to go over the whole table and not a few samples.

The second test goes over every ramp. Inside the ramp, step `s` has to equal `PaletteColor(First + s)`, and this fixes both the starting point and the direction. Outside it, I ask for 1 and 100 steps beyond each end. For `kGreys` that means steps -1 and -100, which must give entry 10, and steps 12 and 111, which must give entry 21. One step beyond catches an off-by-one clamp. The far step catches a missing clamp even where two neighbouring entries happen to look alike, and it also leaves the range of a `uint8_t` at the low end of the palette, where an unclamped index would wrap.

I compare `RampColor` with `PaletteColor` and not with the table again. The first test already ties `PaletteColor` to the table, so a failure in the second one points at the step arithmetic rather than at the colour conversion. The bodies of the two functions still have to be checked, but their declarations promise exactly this behaviour, so I expect both tests to hold for the program as it stands.

The new ramp test needs the same list of ramps that is now the local array `ramps` in `TheSystemsColoursAtTheEndsAndRampsFromDarkToLightBetween`. Copying the list would leave two places to keep in step when a ramp is added, and the copy without the gap check could fall behind silently. I therefore move it to namespace scope as `kRamps`, in the same order, and let the existing loop read it from there. That test's checks do not change. Since it still demands that the ramps follow each other from 10 and end at 246, it also proves that the shared list is complete, and the new test benefits from that.

I considered sending each ramp colour through `GameMapper()` and expecting the same entry back. I leave that out, because the mapper uses a weighted distance, and whether two almost equal neighbours always stay distinct depends on its arithmetic. That is a question for the mapper's tests, and mixing it in here would blur what a failure means.

No other code has to change. The test already includes `ArtPalette.h`, and `qRgba` and `QColor` are in use in it. The failure messages name the entry, or the first entry of the ramp for the steps outside it, because a bare mismatch of two packed colours would not tell which of the eleven ramps is at fault.

@@ -17,6 +17,10 @@
   return (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000;
 }
 
+// Every ramp of the palette, in the order of their entries.
+constexpr Ramp kRamps[] = {kGreys,        kBackground, kGround,         kRoad,    kFrame, kArrow,
+                           kArrowPressed, kButton,     kButtonDisabled, kCaption, kLight};
+
 TEST(GamePalette, FixedEntriesKeepTheirMeaning) {
   const vx8::Palette& p = GamePalette();
   EXPECT_EQ(p[0], (vx8::PaletteColor{0, 0, 0}));
@@ -32,8 +36,6 @@
 // A palette display keeps twenty colours of its own at the ends of its palette: the game's
 // are the same there, and its ramps fill exactly the rest.
 TEST(GamePalette, TheSystemsColoursAtTheEndsAndRampsFromDarkToLightBetween) {
-  const Ramp ramps[] = {kGreys,        kBackground, kGround,         kRoad,    kFrame, kArrow,
-                        kArrowPressed, kButton,     kButtonDisabled, kCaption, kLight};
   const vx8::Palette& p = GamePalette();
   for (int i = 0; i < 10; ++i) {
     const uint32_t low = kSystemColours[i], high = kSystemColours[10 + i];
@@ -43,13 +45,41 @@
               (vx8::PaletteColor{uint8_t(high >> 16), uint8_t(high >> 8), uint8_t(high)}));
   }
   int next = 10;
-  for (const Ramp& r : ramps) {
+  for (const Ramp& r : kRamps) {
     EXPECT_EQ(r.First, next) << "ramps must follow each other without gaps or overlaps";
     next = r.First + r.Count;
     for (int i = r.First + 1; i < r.First + r.Count; ++i)
       EXPECT_GE(Luma(p[i]), Luma(p[i - 1])) << "entry " << i;
   }
   EXPECT_EQ(next, 246);
+}
+
+// The art is drawn with these colours: each must be exactly its palette entry, or the mapper
+// would have to look for a near one.
+TEST(GamePalette, EveryEntryComesBackAsItsOwnOpaqueColour) {
+  const vx8::Palette& p = GamePalette();
+  for (int i = 0; i < 256; ++i) {
+    const vx8::PaletteColor& c = p[size_t(i)];
+    EXPECT_EQ(PaletteColor(uint8_t(i)).rgba(), qRgba(c.Red, c.Green, c.Blue, 255))
+        << "entry " << i;
+  }
+}
+
+TEST(GamePalette, RampStepsCountFromTheDarkestEntryAndStayInTheirRamp) {
+  for (const Ramp& r : kRamps) {
+    const int first = r.First;
+    const int last = r.First + r.Count - 1;
+    for (int step = 0; step < r.Count; ++step)
+      EXPECT_EQ(RampColor(r, step).rgba(), PaletteColor(uint8_t(first + step)).rgba())
+          << "entry " << first + step;
+    // The ramps touch each other: a step too far must not reach the neighbour's colours.
+    for (int beyond : {1, 100}) {
+      EXPECT_EQ(RampColor(r, -beyond).rgba(), PaletteColor(uint8_t(first)).rgba())
+          << beyond << " below the ramp at " << first;
+      EXPECT_EQ(RampColor(r, r.Count - 1 + beyond).rgba(), PaletteColor(uint8_t(last)).rgba())
+          << beyond << " above the ramp at " << first;
+    }
+  }
 }
 
 TEST(PaletteMapper, PicksExactEntriesAndNeverTheSystemsOwnButBlackAndWhite) {
